At login the player always takes the standard mp3 list as its source, even when the TV list is the one in front. The two lists are sorted separately, so Play and Next can follow a hidden order and the play mark lands in a list the user does not see.

While no title is loaded, the player should use whichever of the two mp3 lists is in front: at login, after a layout change, and when the source command returns from the playlist. A chosen playlist or a loaded title must not be disturbed. When neither mp3 list is in front, login still starts with the standard list.

When a login opens the player, `openPlayer()` hands three list views to the session: the standard list from slot 5, the TV list from slot 6 and the playlist view. It then calls `SetActiveSource` with the source of `view(5)` and `false` for a choice made by the user. Nothing in that call looks at which list the right column shows. The comment says as much: the standard list is the source until the user picks another.

This matters because the two mp3 lists are separate views with their own row order. Sorting one of them reorders its rows but leaves the underlying list and the other view alone, and a play source walks its rows in the order its own view shows them. The play mark is also drawn per view. A user who works in the TV layout therefore gets a player that walks a list he does not see.

Take three titles A, B and C, where the standard list shows A, B, C and the TV list is sorted descending and shows C, B, A. The TV list is in front and nothing is loaded yet. Under the present lines the active source is the standard list, so Play probably starts with A and marks it in the hidden view, and Next goes on to B. Under the new lines the active source is the TV list, so with the same starting rule Play begins with C, the top row on screen, and the mark appears there.

Choosing the list once inside `openPlayer()` is not enough. The user can change the right layout before he plays anything, and I have not checked whether the stored layout is applied before or after the player opens. So I put the decision into one small function, `followMp3ListInFront`, and run it at login and again on each `layoutChanged` signal. I still have to check that this signal comes after the panes have switched, because the function asks `currentRightView()` at that moment.

The function must not take a source away from a user who is already listening. It returns when `CurrentFile()` is not empty, so a loaded title keeps the list it came from even if the layout changes under it. It also returns when the current source is not of kind `KindMp3List`, so a playlist chosen with the source command stays chosen. The consequence is that a choice between the two mp3 lists does not outlive a layout change until a title is loaded. I accept that, because the list in front is the better guess then.

The right column can also hold a view that is neither of the two mp3 lists. In that case `mp3ListInFront` returns null and the source stays as it is. At login this leaves the standard list active, because `openPlayer()` still sets it first and only then lets the function correct the choice. When the user moves from the TV list to such a view, the player keeps the TV list instead of jumping back to the standard one.

There is a third way into the mismatch. Suppose the playlist is the source with nothing loaded, the user brings the TV list to the front, and then triggers `PlayerSource`. The layout change rightly does nothing, since the playlist is active, but `ToggleSource` then returns to the mp3 list the player remembers, which is probably still the standard one. For that reason the `PlayerSource` handler no longer goes through `forward`. It checks for a session itself, toggles, and then runs the same function. If the toggle leads to the playlist, the kind check makes the second step do nothing.

I considered doing the check in the Play handler instead. That would be shorter, but the desktop's media controls are published separately through `PublishOnBus` and probably reach the player without passing through the frame's command handlers. Play from there would still use the hidden list. Listening for the player's own `sourceChanged` signal is another option, but it would change the source from inside a notification about a source change, which is harder to follow than a call after the toggle.

The connection to the layouts has to end with the login. I use the session as the context object of `connect`, so Qt drops the connection when the session is destroyed, and `closePlayer()` needs no extra step. The lambda captures the session pointer directly and does not read `m_player`. A second login then gets a fresh connection for its own session, and the former one cannot act on it.

For deciding what is in front I use `currentRightView()` and not `isVisible()`. A view inside a window that is not shown yet, or that is hidden, reports itself as invisible, which would give a wrong answer at login. The two slot numbers now matter in several places, so they get the names `StandardListSlot` and `TvListSlot`. The F2 handler uses the first of them as well. Its fallback order remains the same: the played list if visible, then the standard list if visible, then the current right view.

Nothing changes for a login with the standard list in front. `SetActiveSource` is called with the standard list as before, and the function then finds that the wanted source is already current and makes no second call. The names registered for the lists and their kinds stay as they are. The comment above the `SetActiveSource` call would become false, so it has to describe the new rule.

A test should open the player with the TV list in front and expect `CurrentSourceView()` to be the view in slot 6, then switch to the standard layout with nothing loaded and expect slot 5. It should also confirm that a selected playlist survives a layout change, that toggling back from it lands on the list in front, and that a layout change with a file set leaves the source alone. A last case with another view in front at login should still give the standard list.

@@ -19,6 +19,49 @@
 using namespace KivCommandTable;
 using State = IKivCommandTarget::State;
 
+namespace {
+
+// The view slots of the two mp3 lists, both in the right column.
+constexpr int StandardListSlot = 5;
+constexpr int TvListSlot = 6;
+
+// Cast without a check: slot must be one of the two above.
+CKivMp3ListView &mp3ListAt(const CKivFrameLayouts &layouts, int slot)
+{
+    return *static_cast<CKivMp3ListView *>(layouts.view(slot));
+}
+
+// The mp3 list in front of the right column, or null when another view stands there.
+CKivMp3ListView *mp3ListInFront(const CKivFrameLayouts &layouts)
+{
+    const QWidget *front = layouts.currentRightView();
+    for (int slot : {StandardListSlot, TvListSlot}) {
+        if (layouts.view(slot) == front)
+            return &mp3ListAt(layouts, slot);
+    }
+    return nullptr;
+}
+
+// Makes the mp3 list in front the player's source, so that the player walks the rows in the order
+// the user sees. A loaded title keeps its list, and a chosen playlist stays the source.
+void followMp3ListInFront(CKivPlayerSession &session, const CKivFrameLayouts &layouts)
+{
+    CKivPlayer &player = session.Player();
+    if (!player.CurrentFile().isEmpty())
+        return;
+    const IKivPlaySource *current = player.CurrentSource();
+    if (!current || current->SourceKind() != CKivPlayer::KindMp3List)
+        return;
+    const CKivMp3ListView *front = mp3ListInFront(layouts);
+    if (!front)
+        return;
+    CKivListPlaySource *source = session.SourceOf(*front);
+    if (source && source != current)
+        player.SetActiveSource(source, false);
+}
+
+} // namespace
+
 CKivPlaylistView &CMainFrame::playlistView() const
 {
     // View slot 3 is cast without a check; this works only while slot 3 holds the playlist view.
@@ -34,13 +77,19 @@
     m_player->AddListener(*m_playerDisplay);
     // Slots 5 and 6 are registered as the standard and the TV mp3 list, then the playlist view.
     // Each comes with the name the player uses for it.
-    m_player->AddListView(*static_cast<CKivMp3ListView *>(view(5)), CKivPlayer::KindMp3List,
-                          QStringLiteral("Mp3 Liste"));
-    m_player->AddListView(*static_cast<CKivMp3ListView *>(view(6)), CKivPlayer::KindMp3List,
+    CKivMp3ListView &standardList = mp3ListAt(*m_layouts, StandardListSlot);
+    m_player->AddListView(standardList, CKivPlayer::KindMp3List, QStringLiteral("Mp3 Liste"));
+    m_player->AddListView(mp3ListAt(*m_layouts, TvListSlot), CKivPlayer::KindMp3List,
                           QStringLiteral("Mp3 Liste (TV)"));
     m_player->AddListView(playlistView(), CKivPlayer::KindPlaylist, CKivPlaylistView::DisplayName());
-    // The standard list is the source until the user picks another.
-    m_player->Player().SetActiveSource(m_player->SourceOf(*static_cast<CKivMp3ListView *>(view(5))), false);
+    // The standard list is the source to start with; the TV list takes over when it is the one in
+    // front.
+    m_player->Player().SetActiveSource(m_player->SourceOf(standardList), false);
+    followMp3ListInFront(*m_player, *m_layouts);
+    // Until a title is loaded, the source goes with the right layout. The session is the context
+    // of the connection, so the connection ends with the login.
+    connect(m_layouts, &CKivFrameLayouts::layoutChanged, m_player.get(),
+            [session = m_player.get(), layouts = m_layouts] { followMp3ListInFront(*session, *layouts); });
     // The first callback brings the frame forward, leaving the minimized state first; the second
     // closes it.
     m_player->PublishOnBus(
@@ -96,7 +145,14 @@
     c.setHandler(Next, {forward(&CKivPlayer::Next), withPlayer});
     c.setHandler(VolumeUp, {forward(&CKivPlayer::VolumeUp), withPlayer});
     c.setHandler(VolumeDown, {forward(&CKivPlayer::VolumeDown), withPlayer});
-    c.setHandler(PlayerSource, {forward(&CKivPlayer::ToggleSource), withPlayer});
+    // Back from the playlist, the player may still remember the mp3 list that is hidden now.
+    c.setHandler(PlayerSource, {[this] {
+                                    if (!m_player)
+                                        return;
+                                    m_player->Player().ToggleSource();
+                                    followMp3ListInFront(*m_player, *m_layouts);
+                                },
+                                withPlayer});
 
     // The playlist's own commands reach it from the tool bar wherever the focus is.
     for (int id : {int(PlaylistNew), int(PlaylistOpen), int(PlaylistSaveAs)})
@@ -114,7 +170,8 @@
                                  // right view.
                                  QWidget *list = m_player ? m_player->CurrentSourceView() : nullptr;
                                  if (!list || !list->isVisible())
-                                     list = view(5)->isVisible() ? view(5) : m_layouts->currentRightView();
+                                     list = view(StandardListSlot)->isVisible() ? view(StandardListSlot)
+                                                                                : m_layouts->currentRightView();
                                  list->setFocus(Qt::ShortcutFocusReason);
                              },
                              {}});
